SourceRead hands back whatever a single call of the installed read callback delivers. A callback that supplies its data in pieces therefore looks like a file that ends early, and a sound module can load with missing data. A read should come up short only when the callback returns 0 or a negative value, even if that takes further callback calls. A first result of 0 or less should still reach the caller unchanged.

SourceRead calls ReadFunc once with the full count and returns the result as it is. That is only right if every read callback fills the whole request whenever enough data remains. SetFileCallbacks accepts any complete set of five functions and states no such requirement. A callback that reads from a decompressor or a stream may well return a smaller positive number while more bytes are still to come. The loader uses the returned count as the amount of sample data it got, and at another place it calls SourceRead as a plain statement without looking at the result, so a partial delivery can go unnoticed there.

Take a request for 10 bytes and a callback that delivers 4, then 4, then 2. At present SourceRead returns 4, the last 6 bytes of the buffer are never written, and the next read starts in the middle of the data this one should have consumed. With the loop, the second call asks for 6 bytes at offset 4 and the third asks for 2 at offset 8, so SourceRead returns 10 with the buffer full. If the callback delivers 4 and then 0, the result is 4 both before and after the change, but now 4 really means that the data has ended.

I put the loop in SourceRead because the loader's reads go through it, and one place then settles the matter for every callback. Repeating the loop at each call in the loader would spread the same rule over several places. Demanding full reads from callbacks would leave a silent trap for whoever writes the next one. I also state the rule above SetFileCallbacks, since that is where someone installing a callback needs to know what a short result means.

The first call stays exactly as it is today, with the same buffer and count, and a result of 0 or less is returned unchanged. This keeps a negative error value visible to the caller, and a count of 0 or less still reaches the callback once and does not loop. If an error comes after some bytes have arrived, I return the number of those bytes, because they are valid and already in the buffer. Stopping at any result of 0 or less also guarantees that the loop ends, since every other pass increases the total. The callback is still trusted not to report more than it was asked for, as it is now.

The one other visible difference is that a read which runs into the end of the data calls the callback once more and gets 0. MemRead should be fine with that, because it returns 0 when it is already at the end. A test should install a callback that delivers a few bytes per call and check both the total and the buffer contents. It should also cover data that ends partway through a request, a negative first result, and a negative result after a partial delivery.

@@ -12,6 +12,9 @@
 const char* SourceName;
 const char* SourceType;
 
+// Installs all five callbacks, or none of them when one is missing. The read callback may deliver
+// fewer bytes than it is asked for while more are to come: SourceRead asks again for the rest.
+// Only a result of 0 or less says that there is nothing more to read.
 void SetFileCallbacks(OpenFunction open, CloseFunction close, ReadFunction read, SeekFunction seek,
                       TellFunction tell) {
   bool complete = open && close && read && seek && tell;
@@ -39,8 +42,21 @@
   delete source;
 }
 
+// Reads until count bytes have arrived or the callback has no more, so a result below count
+// means the end of the data (or an error), never just a callback that delivers in pieces.
 int32_t SourceRead(void* buffer, int32_t count, Source* source) {
-  return source ? ReadFunc(buffer, count, source->Handle) : 0;
+  if (!source) return 0;
+  // A first result of 0 or less goes to the caller as it is, an error value included.
+  int32_t total = ReadFunc(buffer, count, source->Handle);
+  if (total <= 0) return total;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  while (total < count) {
+    int32_t got = ReadFunc(bytes + total, count - total, source->Handle);
+    // The end, or an error after some bytes: the ones that did arrive still count.
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
 }
 
 void SourceSeek(Source* source, int32_t offset, uint8_t mode) {
